When a MIDI file is refused because of a broken event or chunk, the reason says only what is wrong. With many tracks and thousands of events, that leaves nobody able to find the fault. The reason should also say where it is. For a broken event, give the track number, the track's name if one has been read by then, the event's byte offset in the file, and its tick where known. For a truncated or overlong chunk, give the chunk's byte offset, and for an overlong one the declared and available sizes. Keep today's wording in front.

A refusal over a broken event or chunk today is a `Broken` holding one fixed phrase. When a track stops in the middle of a note, the user reads "has an event that runs past the end of its track" and nothing more. That is true, but it could describe any event of any track. The only way forward is to go through the file by hand in a hex viewer or bisect it in a sequencer, although the parser was standing on the faulty event when it gave up.

The cause is that the position is thrown away. `readTrack` takes its `Reader` by value, and its `tick` is a local variable, so both are gone once a `Broken` leaves the function. The `Reader` cannot supply a useful position either. It holds only `p` and `end`, and each chunk gets a fresh `Reader (data, length)` that knows nothing of the file around it. `parseFile` knows which track it is on, but it does not add that to the reason.

So there are two separate needs: an offset that keeps its meaning inside nested chunks, and a record of the current event that survives the throw. For the first, I give `Reader` a third pointer, `fileStart`, and an `offset()` that returns the distance from it. The public constructor sets `fileStart` to the start of its own bytes. A private constructor lets a `Reader` over a chunk inherit the pointer from the `Reader` it is cut from.

That inheritance matters most for RIFF. `enterRiffMidi` replaces the caller's `Reader` with one over the data chunk alone, so an offset measured from the replacement's start would be wrong by the size of everything in front of it. A user opening the file in a hex viewer sees the whole file, wrapper included, so the count has to start at the first byte of the file. With the offset kept in `Reader`, the RIFF case needs no correction anywhere else.

Cutting out a chunk becomes a `chunk` member function. It makes the same comparison as before, the wanted size against `remaining()`, and on success it returns the bounded `Reader` directly. On failure it appends where the chunk begins, how many bytes it declares and how many are left. I include the sizes because they separate two common faults. A chunk that is a little short suggests an interrupted copy, while a declared size in the billions suggests a corrupt length field.

For the second need, a small `TrackPlace` belongs to the caller and goes to `readTrack` by reference. At the top of the loop it takes the offset of the delta time, and after the delta time is read it takes the absolute tick. I choose the start of the event over the byte where reading stopped, because the stopping point of a truncated event is usually just the end of the track. The start of the event is where someone has to look.

The tick is a `std::optional`, and the file already includes that header. If the delta time itself is cut short, the event has no tick yet, and printing the previous event's tick would be misleading. Resetting the value for each event and printing it only when it is set keeps the reason honest. In that case the text names only the track and the byte.

A track number alone can mislead, since some sequencers hide the first track of a file when it holds only tempo marks and number the rest from there. I therefore also record the first non-empty name given by meta event type 0x03. The name comes from the file, so it must not be pasted in raw: it could hold line breaks or be megabytes long, while the header promises a refusal in one line. `printableName` keeps printable ASCII, turns any other byte into a question mark, and stops after 40 bytes with three dots. A name in another script becomes unreadable this way, but the number and offset still identify the track.

I considered adding the location at each throw instead. That would mean passing the track number and offset into every reading call, and the next person to add a check could easily forget it. Catching once in `readNumberedTrack`, around the whole of `readTrack`, covers every `Broken` that comes out of a track, including future ones. The cost is one catch and rethrow for a refused file. A good file pays only for a few assignments per event, and the reading stays linear.

Take a plain file with a 14-byte header and one track whose three content bytes are 00 90 3C, a note-on without its velocity. The track chunk begins at byte 14 and its contents at byte 22. The present reason is "has an event that runs past the end of its track". The new one is the same phrase followed by "(track 1, event at byte 22, tick 0)". Wrapped in RIFF with the data chunk first, the same bytes sit 20 further on, so the reason names byte 42.

A second example shows the name. Suppose the first track holds only its four-byte end-of-track event, and the second starts with the name Piano and then has a note-on 480 ticks later that lacks its velocity. The second chunk begins at byte 26, its contents at 34, and the nine bytes of the name event end just before 43. The location becomes (track 2 "Piano", event at byte 43, tick 480). Today both examples give exactly the same sentence.

For chunks, a 142-byte file whose only track chunk starts at byte 14 and declares 500 bytes has 120 bytes left after the chunk's type and length. Today it is refused with "has a chunk that runs past the end of the file". After the change, "(the chunk at byte 14 declares 500 bytes, but 120 are left)" follows. A file with fewer than eight bytes remaining where a chunk should start has no complete length to quote, so that reason gives only the offset.

Callers notice longer texts and nothing else. The existing phrase stays at the front, so the reason still reads on from a file name. The fuzz target passes arbitrary bytes to `parse`, and the new code adds no read outside a range that `skip` has already checked. Any test that compares one of these reasons for equality, not by its beginning, would need its expectation extended, and that still has to be checked. The refusals about the file header and the mismatched track count probably need no location, so I leave them alone.

Tests should pin down the two note-on examples above, the same broken track inside a RIFF wrapper, and a delta time cut short, where no tick may appear. They should also cover a name containing a line break, one longer than 40 bytes, and an overlong chunk in both the plain and the RIFF loop. One more case is worth having: a chunk of another type before the broken track must move the byte offset but not the track number, because only MTrk chunks are counted.

@@ -2,8 +2,10 @@
  * Parses a standard MIDI file, bare or wrapped in RIFF, into messages stamped in seconds plus the
  * time of its last event, or returns why the file is broken. parse enforces the size cap and turns
  * any Broken thrown deep inside into that reason. parseFile checks the header, hands each MTrk
- * chunk to readTrack, then builds one TempoMap from every track's tempo and time-signature marks.
- * Reader bounds every read, so a truncated file throws instead of reading past the buffer. Each
+ * chunk to readNumberedTrack, then builds one TempoMap from every track's tempo and time-signature
+ * marks. readNumberedTrack calls readTrack and adds to any Broken the track and event it arose in.
+ * Reader bounds every read, so a truncated file throws instead of reading past the buffer, and it
+ * knows its offset in the whole file, so a reason can say where the broken part is. Each
  * event is converted to seconds through the map, and the kept channel messages from all tracks are
  * merged in time order.
  */
@@ -26,7 +28,11 @@
         public:
             // Holds no copy, so the bytes must outlive the Reader. Every read goes through peek or
             // skip, which throw Broken with the caller's message rather than move past end.
-            Reader (const juce::uint8* start, size_t size) : p (start), end (start + size) {}
+            Reader (const juce::uint8* start, size_t size) : Reader (start, size, start) {}
+
+            // Counted from the first byte of the file, even in a Reader over one chunk of it, so it
+            // is the offset that a hex viewer shows.
+            size_t offset() const noexcept { return (size_t) (p - fileStart); }
 
             size_t remaining() const noexcept { return (size_t) (end - p); }
             bool atEnd() const noexcept { return p == end; }
@@ -82,9 +88,29 @@
                 return start;
             }
 
+            // Skips the contents of a chunk and returns a Reader over them alone. chunkOffset is
+            // where the chunk's type stands; a reason names it, with the size the chunk declares
+            // and the size there is, which tells a cut-off file from a corrupt length.
+            Reader chunk (size_t numBytes, const char* whatIsMissing, size_t chunkOffset)
+            {
+                if (numBytes > remaining())
+                    throw Broken { juce::String (whatIsMissing)
+                                   + " (the chunk at byte " + juce::String ((juce::int64) chunkOffset)
+                                   + " declares " + juce::String ((juce::int64) numBytes)
+                                   + " bytes, but " + juce::String ((juce::int64) remaining()) + " are left)" };
+
+                const auto* start = skip (numBytes, whatIsMissing);
+                return Reader (start, numBytes, fileStart);
+            }
+
         private:
+            // For a part of a file: offsets still count from the start of the whole.
+            Reader (const juce::uint8* start, size_t size, const juce::uint8* startOfFile)
+                : p (start), end (start + size), fileStart (startOfFile) {}
+
             const juce::uint8* p;
             const juce::uint8* end;
+            const juce::uint8* fileStart;
         };
 
         // Every event, kept or not, stays in the list so its time counts toward the end of the
@@ -110,10 +136,34 @@
 
         constexpr const char* eventPastEnd = "has an event that runs past the end of its track";
 
+        /** The event that readTrack has reached. The caller owns it, so it outlives a throw. */
+        struct TrackPlace
+        {
+            juce::String trackName;            // empty until the track has given one
+            size_t eventOffset = 0;            // where the event's delta time begins in the file
+            std::optional<juce::int64> tick;   // unset while the delta time is still being read
+        };
+
+        // A track name in a form that fits a one-line reason. Files do not say how their text is
+        // encoded, so any byte but printable ASCII becomes a question mark, and a long name is cut.
+        juce::String printableName (const juce::uint8* data, size_t length)
+        {
+            constexpr size_t maxLength = 40;
+            juce::String name;
+
+            for (size_t i = 0; i < std::min (length, maxLength); ++i)
+                name += (data[i] >= 0x20 && data[i] < 0x7f) ? (char) data[i] : '?';
+
+            if (length > maxLength)
+                name += "...";
+
+            return name;
+        }
+
         // Takes the Reader by value, bounded to one chunk, so no event can run into the next
         // chunk. Delta times are summed into an absolute tick, and running status is per track,
-        // starting unset.
-        Track readTrack (Reader in)
+        // starting unset. place follows the reading, and after a throw it tells which event broke.
+        Track readTrack (Reader in, TrackPlace& place)
         {
             Track track;
             juce::int64 tick = 0;
@@ -121,7 +171,12 @@
 
             while (! in.atEnd())
             {
+                // The tick is cleared first: if the delta time is broken, the event has none.
+                place.eventOffset = in.offset();
+                place.tick.reset();
                 tick += in.variableLength (eventPastEnd);
+                place.tick = tick;
+
                 // Peeked, not consumed: a byte below 0x80 is the first data byte under running
                 // status and must stay in place.
                 const auto first = in.peek ("has a track that ends between a time and its event");
@@ -152,6 +207,12 @@
                         // adds a point there without changing the rate.
                         track.timeSignatures.push_back ({ tick, -1.0 });
                     }
+                    else if (type == 0x03 && place.trackName.isEmpty())
+                    {
+                        // The track's name, used only to say where a broken event is. The first
+                        // one that is not empty counts.
+                        place.trackName = printableName (data, length);
+                    }
 
                     // Meta events stay as unkept placeholders, so a trailing end-of-track still
                     // extends endSeconds.
@@ -208,6 +269,33 @@
             });
 
             return track;
+        }
+
+        // Reads a track and adds to the reason of any Broken where in the file it arose, such as
+        // (track 2 "Piano", event at byte 43, tick 480). Done here once, so that no check inside
+        // readTrack has to know its place.
+        Track readNumberedTrack (Reader in, int trackNumber)
+        {
+            TrackPlace place;
+
+            try
+            {
+                return readTrack (in, place);
+            }
+            catch (const Broken& broken)
+            {
+                auto where = "track " + juce::String (trackNumber);
+
+                if (place.trackName.isNotEmpty())
+                    where += " \"" + place.trackName + "\"";
+
+                where += ", event at byte " + juce::String ((juce::int64) place.eventOffset);
+
+                if (place.tick.has_value())
+                    where += ", tick " + juce::String (*place.tick);
+
+                throw Broken { broken.reason + " (" + where + ")" };
+            }
         }
 
         /** Ticks to seconds through the tempo map, giving exactly what the framework
@@ -290,17 +378,18 @@
 
             while (in.remaining() >= 8)
             {
+                const auto chunkOffset = in.offset();
                 const auto id = in.bigEndian (4, "is not a standard MIDI file");
                 // IDs are compared as big-endian ASCII, but RIFF lengths are little-endian, so the
                 // big-endian read is byte-swapped.
                 const auto length = juce::ByteOrder::swap (in.bigEndian (4, "is not a standard MIDI file")); // RIFF is little-endian
-                const auto* data = in.skip (length, "has a RIFF chunk that runs past the end of the file");
+                const auto chunk = in.chunk (length, "has a RIFF chunk that runs past the end of the file", chunkOffset);
 
                 // The Reader is replaced by one over this chunk alone, so the MIDI parse that
-                // follows sees nothing else of the RIFF file.
+                // follows sees nothing else of the RIFF file. Its offsets still count the wrapper.
                 if (id == 0x64617461) // "data"
                 {
-                    in = Reader (data, length);
+                    in = chunk;
                     return;
                 }
             }
@@ -351,17 +440,21 @@
 
             while (! in.atEnd())
             {
+                const auto chunkOffset = in.offset();
+
                 if (in.remaining() < 8)
-                    throw Broken { "ends in the middle of a chunk" };
+                    throw Broken { "ends in the middle of a chunk (the chunk at byte "
+                                   + juce::String ((juce::int64) chunkOffset) + ")" };
 
                 // Chunks of other types are skipped whole; only MTrk chunks count as tracks.
                 const auto isTrack = std::memcmp (in.position(), "MTrk", 4) == 0;
                 in.skip (4, "ends in the middle of a chunk");
                 const auto length = in.bigEndian (4, "ends in the middle of a chunk");
-                const auto* data = in.skip (length, "has a chunk that runs past the end of the file");
-
+                const auto chunk = in.chunk (length, "has a chunk that runs past the end of the file", chunkOffset);
+
+                // Tracks are numbered from 1 in file order.
                 if (isTrack)
-                    tracks.push_back (readTrack (Reader (data, length)));
+                    tracks.push_back (readNumberedTrack (chunk, (int) tracks.size() + 1));
             }
 
             // Compared after every chunk is read, so a file with extra or missing tracks is
